The JSON reader tests never read a record, although records are how request bodies reach the rest of the program. Nothing checks that a left-out optional member keeps its default, that a missing, repeated or wrongly typed member is refused as a data fault, or that a record may also come as an array. Skipped unknown members and their nesting limit go unchecked too. Please cover these, along with the integer and string reads on values that fit and values that do not. Also check that reading with kept number text leaves nothing unread.

The helper read_document builds a JsonReader, calls read_any and then insists on finish. That suits faults in the text itself, because read_any takes any value and has no opinion about shape. It also means that a fault of shape cannot come up through it: the text 7 is a fine document for read_any, whatever the caller hoped to find there.

JsonReader has a second half for exactly that purpose. read_record takes a record name, a list of FieldShape and a callback that reads field i, while read_u64, read_bool and read_string each take one type. Request records are described by such field lists, so a mistake in this half would let a bad request through or turn a good one away. The tests should therefore hold it to what its header promises.

Take {"limit":5} for a record whose `enabled` is Required. Through read_document this is simply an object with one member and it succeeds. Read as a record, it has to fail with kind Data and a message that contains "missing field `enabled`". Conversely, {"enabled":true} has to succeed and leave `limit` at the 200 that the struct starts with.

The first thing I need is a way to run other member functions through the same read-then-finish sequence. I turn the body of read_document into a template, read_whole, that takes a pointer to a JsonReader member function, and I keep read_document as a one-line call with &JsonReader::read_any. The existing callers keep their signature and their result, and the two steps and the handing on of errors stay in one place. Copying the sequence for each typed read would be the alternative, but then the finish step is easy to forget in one of the copies.

read_record does not fit that pointer, since it needs a name, the shapes and a callback. It gets its own helper, read_log_switch, which fills a small LogSwitch struct with an optional `limit` and a required `enabled`. One field of each Presence is the smallest record that can show the difference between them. The two fields also have different types, so a callback index that went to the wrong field would show up as a type error.

I could derive the shapes from a static fields() function and use visit_field, as the real records do. I prefer a plain FieldShape array here, because a failure then points at the reader and not at the templates that describe records. The callback stays short through a local lambda, store, which passes an error on or assigns the value that was read.

For the refusals I check the kind and only a part of each message. The headers document "missing field `x`", the "expected struct X" wording and the path prefix "enabled: ", and the wording for a repeated member is the one the reader uses for any object that repeats one. The rest, such as the exact column or how a wrong type is described, I do not want to guess. Pinning it would make the test depend on wording that nothing I rely on promises.

All five refused texts are well-formed JSON, so each must be kind Data and never Syntax. The array [5] deserves its place among them, because a record read from an array has to hold every field in order, and here `enabled` is absent. For that text I expect only the position phrase " at line 1 column ", which every message carries.

On the accepted side, members may come in any order, so {"enabled":true,"limit":5} puts the second field first and still yields 5. The array [5,true] yields the same record. Each accepted case also checks that `enabled` is true. Its default is false, so the check proves that the value was really stored.

The skipped member is the subtle case. For {"other":{"x":1,"x":2},"enabled":true}, read_any refuses the repeated `x`, because it builds the whole value. read_record skips `other` without looking for repeats inside it, so the same text is accepted and `limit` stays 200. It is a deliberate difference, and a test keeps someone from changing it by accident.

Skipping must not switch off the nesting limit, however. The present test on depth reads 128 nested arrays through read_document, which never skips anything. In a record, the record's own object is the first level, so an unknown member may hold 127 nested arrays and no more. I check that 127 is accepted and that 128, which makes 129 levels, fails with kind Syntax, since the header counts text that is too deep as not valid JSON.

For the typed reads, the interesting values sit at the edge of read_u64. 18446744073709551615 must come back exactly. -1, 1.5, 18446744073709551616 and the string "5" must all be refused as Data, because each is sound JSON that is not an unsigned 64-bit integer. Today read_document accepts all four of those texts. read_string gets the mirror image: it takes "5" in quotes and refuses the bare 5.

The test that keeps a member's number text checks the value and the digits but never asks whether the reader got to the end of the text. A call to finish on the same reader closes that gap without another case, since each text there holds one document. If the special path for the kept number stopped early, this check would catch it even when the value looked right.

The rest is small. The comment on kData names only a repeated member, so it should also mention a value of the wrong type, and the opening comment should say that records and typed values are now read. I include <cstddef> and <cstdint> directly, because the new helpers use std::size_t and std::uint64_t. std::string::contains belongs to the same language version as std::expected, so it asks for no newer standard.

@@ -1,10 +1,14 @@
 /*
  * Runs JSON texts through JsonReader and checks both what it refuses and what it yields. The fault
  * table drives one parameterized test through read_document, which reads a value and then insists
- * that the text ends there. The later tests compare good input with nlohmann's own parse, check
- * that the digits of one chosen number survive, and pin the nesting limit from its accepted side.
+ * that the text ends there. The later tests read records and single typed values, compare good
+ * input with nlohmann's own parse, check that the digits of one chosen number survive, and pin the
+ * nesting limit from its accepted side, and from both sides for a member that a record skips.
  */
 #include "net/json_reader.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,43 @@
 // Reads one whole document. The value alone is not enough: for `{} x` read_any succeeds on `{}`,
 // and it is finish that reports the trailing characters. An error from either step is handed on
 // unchanged.
-std::expected<nlohmann::json, JsonError> read_document(std::string_view text) {
+// `read` is the member function that reads the value.
+template <typename T>
+std::expected<T, JsonError> read_whole(std::expected<T, JsonError> (JsonReader::*read)(),
+                                       std::string_view text) {
   JsonReader reader(text);
-  auto value = reader.read_any();
+  auto value = (reader.*read)();
   if (!value) return value;
   if (auto end = reader.finish(); !end) return std::unexpected(end.error());
   return value;
+}
+
+std::expected<nlohmann::json, JsonError> read_document(std::string_view text) {
+  return read_whole(&JsonReader::read_any, text);
+}
+
+struct LogSwitch {
+  std::uint64_t limit = 200;
+  bool enabled = false;
+};
+
+// Reads one whole document as a record in which `limit` may be left out and `enabled` may not.
+std::expected<LogSwitch, JsonError> read_log_switch(std::string_view text) {
+  static constexpr FieldShape kFields[] = {{"limit", Presence::Optional},
+                                           {"enabled", Presence::Required}};
+  const auto store = [](auto& member, const auto& value) -> std::expected<void, JsonError> {
+    if (!value) return std::unexpected(value.error());
+    member = *value;
+    return {};
+  };
+  LogSwitch record;
+  JsonReader reader(text);
+  const auto read = reader.read_record("LogSwitch", kFields, [&](std::size_t i, JsonReader& from) {
+    return i == 0 ? store(record.limit, from.read_u64()) : store(record.enabled, from.read_bool());
+  });
+  if (!read) return std::unexpected(read.error());
+  if (auto end = reader.finish(); !end) return std::unexpected(end.error());
+  return record;
 }
 
 // The text is an owned string because the nesting case is put together at run time.
@@ -45,7 +80,8 @@
 }
 
 constexpr auto kSyntax = JsonError::Kind::Syntax;
-// For text that is well-formed JSON but is refused for what it says, such as a member given twice.
+// For text that is well-formed JSON but is refused for what it says, such as a member given twice
+// or a value of another type than the caller asks for.
 constexpr auto kData = JsonError::Kind::Data;
 
 // Columns count from 1, and input that ends early reports the last column read, or 0 for empty
@@ -91,6 +127,27 @@
             "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: recursion limit exceeded "
             "at line 1 column 133"}));
 
+// Every text here is sound JSON, so each refusal has to be a Data error.
+TEST(JsonReader, RefusesRecordsThatDoNotFit) {
+  const struct {
+    std::string_view text;
+    std::string_view part;
+  } cases[] = {
+      {R"({"limit":5})", "missing field `enabled`"},
+      {R"({"enabled":true,"enabled":true})", "duplicate field `enabled`"},
+      {R"({"enabled":1})", "enabled: "},
+      {"7", "expected struct LogSwitch"},
+      // An array has to hold every field, and `enabled` is absent.
+      {"[5]", " at line 1 column "},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_log_switch(c.text);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error().kind, kData) << c.text;
+    EXPECT_TRUE(read.error().message.contains(c.part)) << read.error().message;
+  }
+}
+
 TEST(JsonReader, ReadsValuesAsNlohmannWould) {
   const auto value = read_document(
       R"({"s":"\u00e9\ud83d\ude00\n","u":18446744073709551615,"i":-9223372036854775808,)"
@@ -110,6 +167,40 @@
   EXPECT_TRUE((*value)["o"].is_object());
 }
 
+TEST(JsonReader, ReadsRecordsFromObjectsAndArrays) {
+  const struct {
+    std::string_view text;
+    std::uint64_t limit;
+  } cases[] = {
+      {R"({"enabled":true,"limit":5})", 5},
+      {R"({"enabled":true})", 200},
+      // An unknown member is skipped, and repeats inside it are not looked for.
+      {R"({"other":{"x":1,"x":2},"enabled":true})", 200},
+      {"[5,true]", 5},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_log_switch(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
+    EXPECT_EQ(read->limit, c.limit) << c.text;
+    EXPECT_TRUE(read->enabled) << c.text;
+  }
+}
+
+TEST(JsonReader, TypedReadsTakeOnlyTheirOwnType) {
+  const auto largest = read_whole(&JsonReader::read_u64, "18446744073709551615");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, 18446744073709551615u);
+  for (const char* text : {"-1", "1.5", "18446744073709551616", "\"5\""}) {
+    const auto read = read_whole(&JsonReader::read_u64, text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().kind, kData) << text;
+  }
+  const auto quoted = read_whole(&JsonReader::read_string, "\"5\"");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(*quoted, "5");
+  EXPECT_FALSE(read_whole(&JsonReader::read_string, "5").has_value());
+}
+
 // A double cannot hold 18446744073709551617 exactly, so the digits are kept beside the value,
 // without the blanks around them. Only a number directly in the top-level object counts: an `id`
 // further down, one that is a string or one inside an array leaves the text empty.
@@ -131,6 +222,7 @@
     ASSERT_TRUE(read.has_value()) << c.text;
     EXPECT_EQ(read->value, nlohmann::json::parse(c.text)) << c.text;
     EXPECT_EQ(read->member_number_text, c.kept) << c.text;
+    EXPECT_TRUE(reader.finish().has_value()) << c.text;
   }
 }
 
@@ -138,6 +230,15 @@
 TEST(JsonReader, AcceptsExactly128Levels) {
   const std::string deepest = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(read_document(deepest).has_value());
+
+  // A member that a record skips is held to the same limit, and the record is the first level.
+  const auto with_skipped = [](std::size_t n) {
+    return R"({"enabled":true,"other":)" + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+  EXPECT_TRUE(read_log_switch(with_skipped(127)).has_value());
+  const auto too_deep = read_log_switch(with_skipped(128));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().kind, kSyntax);
 }
 
 }  // namespace
